When an end-to-end transcript session differs from its reference, the developer sees only paired lines and, if the lengths differ, two bare line counts. Surplus output never appears, and the full session is lost after the run, so finding where it went wrong is slow. Setting KELP_TRANSCRIPT_DIR to a directory should keep each compared session there as `<name>.got.txt`, laid out like the reference file and ready for diff. A file that cannot be written should fail the test. Failed comparisons should say where the session is or how to save it, and a line-count failure should name its transcript. Existing comparisons stay as strict as now.

The parameterized test cuts the program's output at the first " what next?", splits it into `got`, and compares it with `expected` index by index. The loop stops at the smaller of the two sizes, and a final `EXPECT_EQ` compares `got.size()` with `expected.size()`. As a check this is sound, because any difference makes the test fail. The weakness is what a developer has to work with afterwards.

Take a transcript named `sample` with two expected lines, "a" and "b", and a program that shows "a", "b" and "c". The loop compares two pairs and finds them equal. The size check then fails with 3 against 2. Nothing in that failure contains "c", and it doesn't name the transcript in its own message either. The reader knows there is one line too many, but not which one.

The opposite kind of report is just as awkward. If the program leaves out one line near the start, every later index is compared with its neighbour, so a single missing line can produce a failure for almost each line that follows. A diff tool would align the two texts and show one missing line, but it needs the program's side as a file. The output exists only in `r.out` during the test, and the helper that runs the binary captures it in a temporary directory that is removed when the helper returns.

So the thing to provide is the session itself, on request. I considered printing the surplus lines in the failure message, but that would solve only the first case and leave the shifted comparison unreadable. Writing an alignment algorithm into the test would be more code than the problem deserves when diff already does the job. An environment variable suits this because the test binary is normally started by a test runner, where passing extra command-line arguments is less convenient. `KELP_TRANSCRIPT_DIR` holds a directory, and when it is unset or empty no file is written.

The saved file should have the layout of the reference: the "# input: " line first, then the screen lines. The existing message counts `i + 2`, which means `got[0]` corresponds to line 2 of the reference. With the same first line in the saved file, that number points to the right place in both files. I therefore give the input line its own variable, `input_line`, use it in the existing `ASSERT_EQ` and pass the same value to the function that writes the file. The assertion compares exactly the same two strings as before.

The file name matters more than it seems. The header comment says the references are computed outside the program, and that independence is the whole value of the test. If the saved file were called `<name>.txt`, pointing the variable at the reference directory would replace a reference with the program's own output. With `<name>.got.txt` the two stay apart in any directory. The header comment should also say plainly that a saved session is for reading and never becomes a reference.

Saving has to happen after `got` is built and before the comparison loop. At that point the prompt has been found, so there is a session to save, and neither failing lines nor a wrong count can get in the way, since those checks are `EXPECT_EQ` and would not stop the test anyway. A run that never reaches " what next?" still ends at the `ASSERT_NE` and saves nothing, which is reasonable because there is no part of it to compare. Sessions that match are saved too, so a developer can also look at a good one.

A write that fails must not pass silently, because the developer would then look for a file that isn't there, or read an old one. `save_session` creates the directory with the overload that takes an `std::error_code`, so a bad path doesn't throw. It then opens, writes and closes the stream, and returns `out.good()`. A failed open leaves the stream in a failed state, so a directory that could not be created also ends in `false`. The caller turns that into `ADD_FAILURE` with the path.

People also have to learn that the option exists. A `SCOPED_TRACE` placed before the loop adds one sentence to each comparison failure after it: either the path of the saved session, or the advice to set the variable. In the `sample` case without the variable, the count failure still shows 3 against 2, but now names `sample.txt` and carries the advice. With the variable set to `/tmp/s`, the trace gives `/tmp/s/sample.got.txt`, whose four lines are the input line, "a", "b" and "c". A diff against the reference then shows "c" as the only surplus line.

There are two smaller points about the environment. A relative directory is resolved against the working directory of the test process, which under a test runner is probably the build directory, so an absolute path is safer. The child process inherits the variable as well; the program probably ignores it, as it is a name for the test only.

The writing function deserves tests of its own, because the transcripts use it only when someone sets the variable. One test should save into a nested directory that does not exist yet and compare the exact bytes, including an empty screen line and the final newline. A shorter session saved to the same path must then replace the longer one completely. The other should put a regular file where the directory would have to be and expect `false`. Both can work inside a `TempHome`, so they leave nothing behind and don't depend on the program's output.

@@ -5,11 +5,20 @@
 // which reuses the independent schedule and NDL references; its output is
 // committed beside it). Only the start screens, with the build tag and the data
 // directory, stay out of the comparison.
+//
+// With KELP_TRANSCRIPT_DIR set to a directory, each compared session is also
+// saved there as <name>.got.txt, in the layout of the reference files, ready
+// for diff. It is for reading only: a reference comes from transcripts.py,
+// never from the program's own output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -67,6 +76,20 @@
 
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
 
+// Saves a session in the layout of the reference files, the input line first
+// and then the screen, so that line numbers agree. Creates the directory if
+// need be; returns false when the file could not be written.
+bool save_session(const std::filesystem::path& file, const std::string& input_line,
+                  const std::vector<std::string>& screen) {
+  std::error_code ec;  // a missing directory shows when the file is opened
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << input_line << '\n';
+  for (const std::string& l : screen) out << l << '\n';
+  out.close();
+  return out.good();
+}
+
 class EndToEndTranscript : public ::testing::TestWithParam<Transcript> {};
 
 TEST_P(EndToEndTranscript, ScreenMatchesTheIndependentCalculation) {
@@ -78,7 +101,8 @@
   // The reference was computed for exactly these typed lines.
   std::string joined;
   for (const std::string& l : lines_of(t.input)) joined += (joined.empty() ? "" : "|") + l;
-  ASSERT_EQ(reference[0], "# input: " + joined);
+  const std::string input_line = "# input: " + joined;
+  ASSERT_EQ(reference[0], input_line);
   const std::vector<std::string> expected(reference.begin() + 1, reference.end());
 
   TempHome home;
@@ -90,13 +114,41 @@
   ASSERT_TRUE(from == 0 || r.out[from - 1] == '\n');
   const std::vector<std::string> got = lines_of(r.out.substr(from));
 
+  // The saved file has another name than the reference, so that a reference is
+  // never overwritten.
+  std::string hint = "set KELP_TRANSCRIPT_DIR to a directory to save the whole session there";
+  const char* dir = std::getenv("KELP_TRANSCRIPT_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    const std::filesystem::path file = std::filesystem::path(dir) / (std::string(t.name) + ".got.txt");
+    if (save_session(file, input_line, got)) hint = "whole session saved as " + file.string();
+    else ADD_FAILURE() << "cannot write " << file.string();
+  }
+  SCOPED_TRACE(hint);
+
   for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
     EXPECT_EQ(got[i], expected[i]) << t.name << ".txt line " << i + 2;
-  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got.size(), expected.size()) << t.name << ".txt: number of lines after the input line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, EndToEndTranscript, ::testing::ValuesIn(kTranscripts),
                          [](const ::testing::TestParamInfo<Transcript>& info) { return std::string(info.param.name); });
 
+TEST(SavedSession, HasTheLayoutOfAReferenceFile) {
+  TempHome home;
+  const std::filesystem::path file = home.path() / "new" / "sessions" / "sample.got.txt";
+  ASSERT_TRUE(save_session(file, "# input: dive|Q", {" what next?", "", " end"}));
+  EXPECT_EQ(read_file(file), "# input: dive|Q\n what next?\n\n end\n");
+  // A shorter session replaces the earlier one completely.
+  ASSERT_TRUE(save_session(file, "# input: Q", {" what next?"}));
+  EXPECT_EQ(read_file(file), "# input: Q\n what next?\n");
+}
+
+TEST(SavedSession, ReportsAFileThatCannotBeWritten) {
+  TempHome home;
+  const std::filesystem::path taken = home.path() / "taken";  // a file where the directory should be
+  ASSERT_TRUE(save_session(taken, "# input: Q", {}));
+  EXPECT_FALSE(save_session(taken / "sample.got.txt", "# input: Q", {" what next?"}));
+}
+
 }  // namespace
 }  // namespace kelp
